An opened pop-up does not always match what the program can do. A sub-menu whose entries are all greyed still looks usable in its parent, so the user opens it for nothing. The slide show, play video and thumbnail strip texts are set on a single item per opened pop-up, so a further copy in the same tree keeps an old text. A picture turned by -180 degrees has no rotation item checked, although +180 has.

Grey such sub-menus, and enable them again once something inside is available. Make the texts and check marks right on each copy within the existing walk limits.

When a pop-up opens, OnInitMenuPopup does three things. It loads a string for each of ID_SLIDE_SHOW, ID_PLAY_VIDEO and ID_SHOW_HIDE_THUMBNAILS and puts it in place with ModifyMenu, it calls SetMenuChecks, and it hands the menu to PrepareMenu. PrepareMenu walks the tree, calls SetMenuChecks again for each sub-menu within the depth limit, and greys or enables the items that have a command id. Of the three problems, the first two come from how this work is divided, and the third from a missing comparison in SetMenuChecks.

The first problem is the sub-menu entry itself. In PrepareMenu, an item for which GetSubMenu returns a menu is walked and then skipped with continue, so EnableMenuItem is never called for its position. If all commands in a rotation sub-menu are unavailable, each of them is greyed inside it, but the parent entry keeps whatever state it had. The user finds out only after opening it.

The second problem is the texts. ModifyMenu is called with MF_BYCOMMAND on the menu that opens, and a by-command call changes one item. The check marks are at least repeated for each sub-menu, but the texts are not. If the same command stands in two places of one tree, the second copy keeps its previous text. Whether the program's menus contain such copies today still has to be checked, but nothing in this code prevents it.

The third problem is the half turn. The comment in SetMenuChecks says that a turn may be stored with either sign, and the two quarter turns respect that: 90 pairs with -270, and -90 with 270. The line for ID_ROTATE_180 compares with 180 only. The entry's rotation field is documented as holding ±180, so -180 is a legal value that is missed here.

I want each menu in the walk to be treated in the same way: its own items get their texts, then their check marks, then their enabled states, and afterwards the parent decides about the sub-menu's entry. That makes PrepareMenu the single place where a menu is prepared, and OnInitMenuPopup only has to start it at depth 0. I could instead repeat the by-command ModifyMenu calls for each sub-menu, as is done for the checks. That would still miss two copies in one pop-up, and it would search the same sub-trees again at each level.

So the texts and marks are applied by position. Two small tables describe them: one pairs a command with the string for its present state, the other pairs a command with whether it is checked. A helper for each table goes over the menu's own items and changes those whose id appears in it. A pop-up entry reports 0xFFFFFFFF as its id and a separator reports 0, and neither value is in the tables, so those entries are left alone.

The order within a menu matters. ModifyMenu is called with plain MF_STRING flags, which describe an item that is neither checked nor greyed, so it probably clears both. That is why the texts come first, the check marks second and EnableMenuItem last. This is the order the opened menu gets today, and every sub-menu now gets it too.

To decide about a sub-menu I read the states its items have after the recursive call, instead of asking QueryCommandState a second time. This handles commands without an opinion correctly: a result of -1 leaves such an item alone, so its existing flags are the only truth about it. It also works from the inside out, because a nested sub-menu has already been greyed or enabled in its own parent when that parent is judged.

The answer needs three values, following the convention QueryCommandState already uses. It is 1 when at least one entry can be chosen, 0 when there are entries and all are greyed or disabled, and -1 when there is nothing but separators, or nothing at all. With -1 the parent entry keeps its state, because an empty sub-menu gives no ground for greying or enabling it. With 1 the entry is explicitly enabled, otherwise a sub-menu greyed before a picture was opened would stay grey afterwards.

Take a rotation of -180. Today the three comparisons give false for ID_ROTATE_PLUS_90, false for ID_ROTATE_180 because -180 is not 180, and false for ID_ROTATE_MINUS_90, so no turn is checked. With the extra comparison ID_ROTATE_180 is checked and the other two stay unchecked. A rotation of 180 gives the same result as before, and a rotation of 0 still checks none of the three.

For the texts, suppose a running slide show and a pop-up with ID_SLIDE_SHOW in two of its sub-menus. Today string 21323 reaches one of the two items, and the other may still show string 21324 from an earlier opening. With the new walk both receive string 21323. If one of those sub-menus has three commands and QueryCommandState returns 0 for all three, its entry in the parent is greyed; as soon as one of them returns 1, the next opening enables it.

The caps need some care. Going by position means that the texts and marks now obey kMaxMenuItems and kMaxMenuDepth, where a by-command call on the opened menu could reach further. With 256 items per menu and 8 levels I do not expect a handheld menu to come near either limit. The check for something to choose reads a sub-menu's full item count, because an available item past the cap can still be chosen and should keep its parent enabled.

The private members keep their signatures, since their declarations live in the class header. SetMenuChecks still takes one menu, but now marks only that menu's own items, which suffices because PrepareMenu calls it at every level it reaches. The zoom comparison stays exact, so a zoom of 1.15 still checks no step. The string ids and the 64-character buffer for these texts stay as they are.

A test should open a pop-up with a sub-menu whose commands are all unavailable and expect MF_GRAYED on the parent entry, then make one command available, open it again and expect the entry enabled. It should check that a sub-menu with only separators keeps its state. It should also place one state-dependent command twice in a tree and compare both texts, and go through the rotations 90, -270, 180, -180, -90 and 270, expecting exactly one turn item checked each time.

@@ -1,5 +1,6 @@
 // Menus, menu bars and the tool bar kept in step with what can be done: texts and check marks
-// when a pop-up opens, greyed items, the three menu-bar configurations and the buttons' states.
+// when a pop-up opens, greyed items and sub-menus, the three menu-bar configurations and the
+// buttons' states.
 #include "app/main_frame.h"
 #include "app/private_messages.h"
 #include "app/tool_bar_configurations.h"
@@ -9,14 +10,18 @@
 #include "platform/system/resources.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // LoadString truncates longer tooltip texts to fit this buffer.
 constexpr int kTooltipChars = 32;
+// The same for the menu texts that follow a state.
+constexpr int kMenuTextChars = 64;
 constexpr UINT ID_FILE_MENU_BUTTON = 17500;
 constexpr int kRecentFilesPosition = 15;  // the "Recent files" pop-up in the File pop-up
-// These caps bound how far PrepareMenu walks a menu tree.
+// These caps bound how far PrepareMenu walks a menu tree; items beyond them keep their texts,
+// check marks and states.
 constexpr int kMaxMenuItems = 256;
 constexpr int kMaxMenuDepth = 8;
 // These are image indices in the tool bar bitmap for the play and last-frame buttons.
@@ -33,62 +38,122 @@
 // The order must match the zoom ids: ID_ZOOM_50 + i is checked for step i.
 constexpr float kCheckedZooms[] = {0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f};
 
-void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
+// A command and the string its items show in the present state.
+struct ItemText {
+    UINT commandId;
+    UINT stringId;
+};
+
+// A command and whether its items carry a check mark in the present state.
+struct ItemMark {
+    UINT commandId;
+    bool checked;
+};
+
+int PreparedItemCount(HMENU menu) { return std::min(GetMenuItemCount(menu), kMaxMenuItems); }
+
+// Sets the texts of the menu's own items, not those of its sub-menus. The items become plain
+// strings, so check marks and greyed states have to be set afterwards.
+void SetItemTexts(HMENU menu, HINSTANCE instance, std::span<const ItemText> texts)
+{
+    const int count = PreparedItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        for (const ItemText& t : texts) {
+            if (t.commandId != id) continue;
+            WCHAR text[kMenuTextChars] = {};
+            LoadString(instance, t.stringId, text, kMenuTextChars);
+            ModifyMenu(menu, UINT(i), MF_BYPOSITION | MF_STRING, id, text);
+        }
+    }
+}
+
+// Checks or unchecks the menu's own items, not those of its sub-menus.
+void SetItemMarks(HMENU menu, std::span<const ItemMark> marks)
+{
+    const int count = PreparedItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        for (const ItemMark& m : marks) {
+            if (m.commandId == id) CheckMenuItem(menu, UINT(i), MF_BYPOSITION | (m.checked ? MF_CHECKED : MF_UNCHECKED));
+        }
+    }
+}
+
+// Whether a prepared sub-menu has anything to choose: 1 yes, 0 all its items are greyed, -1 it
+// has no items but separators. Items beyond the cap count too, since they can be chosen.
+int SubMenuState(HMENU menu)
+{
+    int state = -1;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) == 0) continue;
+        if (!(GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))) return 1;
+        state = 0;
+    }
+    return state;
+}
 
 }  // namespace
 
-// Runs when a pop-up opens. Each pair of string ids gives an item's text for its two states, then
-// check marks and enabled states are set.
+// Runs when a pop-up opens: the whole tree below it is brought in step before it shows.
 void MainFrame::OnInitMenuPopup(HMENU menu)
 {
-    WCHAR text[64] = {};
-    LoadString(instance_, SlideShowRunning() ? 21323 : 21324, text, 64);
-    ModifyMenu(menu, ID_SLIDE_SHOW, MF_BYCOMMAND | MF_STRING, ID_SLIDE_SHOW, text);
-    LoadString(instance_, IsPlaying() ? 10004 : 10003, text, 64);
-    ModifyMenu(menu, ID_PLAY_VIDEO, MF_BYCOMMAND | MF_STRING, ID_PLAY_VIDEO, text);
-    LoadString(instance_, StripShown() ? 21344 : 21343, text, 64);
-    ModifyMenu(menu, ID_SHOW_HIDE_THUMBNAILS, MF_BYCOMMAND | MF_STRING, ID_SHOW_HIDE_THUMBNAILS, text);
-    // Checks are set on this menu here, and PrepareMenu repeats them for each sub-menu.
-    SetMenuChecks(menu);
     PrepareMenu(menu, 0);
 }
 
-// Full screen, and the shown picture's fit, zoom step and turn (none without a picture). A
-// zoom is checked only when it is exactly one of the steps.
+// The check marks of this menu's own items: full screen, the VGA output, and the shown picture's
+// fit, zoom step and turn (none without a picture). A zoom is checked only when it is exactly one
+// of the steps.
 void MainFrame::SetMenuChecks(HMENU menu)
 {
-    Check(menu, ID_FULL_SCREEN, fullScreen_);
     const ImageEntry* entry = view_.Entry();
     // Without a picture, flags, zoom and rotation are all zero, so none of the picture's items is
     // checked. A zoom of 0.0 matches no step.
     const uint32_t flags = entry ? entry->viewFlags : 0;
     const float zoom = entry ? entry->zoom : 0.0f;
     const int32_t rotation = entry ? entry->rotation : 0;
-    Check(menu, ID_ZOOM_TO_FIT, (flags & VIEW_FIT) != 0);
+    std::vector<ItemMark> marks = {
+        {ID_FULL_SCREEN, fullScreen_},
+        {ID_ZOOM_TO_FIT, (flags & VIEW_FIT) != 0},
+        {ID_ROTATE_TO_FIT, (flags & VIEW_AUTO_ROTATE) != 0},
+        // A turn may be stored with either sign, so +90 and -270 check the same item, and so do
+        // +180 and -180.
+        {ID_ROTATE_PLUS_90, rotation == 90 || rotation == -270},
+        {ID_ROTATE_180, rotation == 180 || rotation == -180},
+        {ID_ROTATE_MINUS_90, rotation == -90 || rotation == 270},
+        {ID_VGA_MARGI, view_.External().IsOpen(VgaCard::Margi)},
+        {ID_VGA_VOYAGER, view_.External().IsOpen(VgaCard::Voyager)},
+        {ID_VGA_HANDHELD_DISPLAY, view_.External().HandheldDisplayEnabled()},
+    };
     // The comparison is exact. After one Zoom In from 1.0, the zoom is 1.15 and no step is
     // checked.
-    for (UINT i = 0; i < std::size(kCheckedZooms); ++i) Check(menu, ID_ZOOM_50 + i, zoom == kCheckedZooms[i]);
-    Check(menu, ID_ROTATE_TO_FIT, (flags & VIEW_AUTO_ROTATE) != 0);
-    // A turn may be stored with either sign, so +90 and -270 check the same item.
-    Check(menu, ID_ROTATE_PLUS_90, rotation == 90 || rotation == -270);
-    Check(menu, ID_ROTATE_180, rotation == 180);
-    Check(menu, ID_ROTATE_MINUS_90, rotation == -90 || rotation == 270);
-    Check(menu, ID_VGA_MARGI, view_.External().IsOpen(VgaCard::Margi));
-    Check(menu, ID_VGA_VOYAGER, view_.External().IsOpen(VgaCard::Voyager));
-    Check(menu, ID_VGA_HANDHELD_DISPLAY, view_.External().HandheldDisplayEnabled());
-}
-
-// Every item by position: sub-menus the same way, items with an id greyed or enabled as the
-// command's state says (no opinion leaves them alone).
+    for (UINT i = 0; i < std::size(kCheckedZooms); ++i) marks.push_back({ID_ZOOM_50 + i, zoom == kCheckedZooms[i]});
+    SetItemMarks(menu, marks);
+}
+
+// The texts and check marks of this menu's own items, then every item by position: sub-menus the
+// same way and greyed while nothing in them can be chosen, items with an id greyed or enabled as
+// the command's state says (no opinion leaves them alone).
 void MainFrame::PrepareMenu(HMENU menu, int depth)
 {
-    const int count = std::min(GetMenuItemCount(menu), kMaxMenuItems);
+    // Each pair of string ids gives an item's text for its two states.
+    const ItemText texts[] = {
+        {ID_SLIDE_SHOW, SlideShowRunning() ? 21323u : 21324u},
+        {ID_PLAY_VIDEO, IsPlaying() ? 10004u : 10003u},
+        {ID_SHOW_HIDE_THUMBNAILS, StripShown() ? 21344u : 21343u},
+    };
+    SetItemTexts(menu, instance_, texts);
+    SetMenuChecks(menu);
+    const int count = PreparedItemCount(menu);
     for (int i = 0; i < count; ++i) {
         // A sub-menu beyond kMaxMenuDepth is skipped entirely: it is neither checked nor enabled.
         if (HMENU sub = GetSubMenu(menu, i)) {
             if (depth < kMaxMenuDepth) {
-                SetMenuChecks(sub);
                 PrepareMenu(sub, depth + 1);
+                // Its items have their states now. One with nothing but separators stays as it was.
+                const int subState = SubMenuState(sub);
+                if (subState >= 0) EnableMenuItem(menu, UINT(i), MF_BYPOSITION | (subState ? MF_ENABLED : MF_GRAYED));
             }
             continue;
         }
